The code that stores, checks and changes memories is hard to follow because each operation spells out its details inline. Adding memories builds the stored record, the history entry and several parallel lists in one long loop, normalising the same keyword and person lists in two different ways. Updating a memory splits the rule for when its restatement follows new content across two distant spots. The check that a memory still holds a text buries its three-way lookup in nested branches. Please simplify this so each rule stands in one place, with stored data, results and errors unchanged.

The awkwardness is easiest to see in the loop that prepares new memories. For each `MemoryArgs` it makes an id, chooses a text, takes a timestamp, fills a record of thirteen fields, fills a `blobvault::NewMemory`, and then pushes onto four vectors: `ids`, `texts`, `records` and `blobs`. What a memory looks like when stored is mixed with the bookkeeping of a batch, and a reader who wants to know one of them has to read both.

The same loop also normalises its lists twice. The record takes `list_or_empty(m.keywords)`, while the history entry takes `m.keywords.is_array() ? m.keywords : Json::array()`. The helper's name suggests the same outcome, and the two do agree: a non-empty list is kept, an empty list stays an empty list, and null becomes an empty list. Two spellings of one rule invite someone to change one of them and miss the other, so I want both the record and the blob to go through `list_or_empty`.

The `texts` vector exists only so that the later vector step can pass `texts[i]` to `embed_memory`. That text is a pure function of the arguments: the restatement when it is present and not empty, otherwise the content. `memories` is still in scope at that point, so the text can be taken from `memories[i]` again. A small function returning a `const std::string&` does this without a copy and without a fourth list to keep in step with the others. It also allocates nothing, which is welcome in a loop that runs once the records are stored.

I therefore want three functions for a new memory: `text_of_new_memory`, `record_of_new_memory` and `blob_of_new_memory`. Free functions beside the existing helpers are enough, because none of them needs the state of `LocalRecallbase`, and `MemoryArgs` is a public nested type. Making them private members would mean changing the class declaration for no gain.

One alternative is to build the blob from the finished record, since the record already holds the type, the importance and the lists. I decide against it. The importance and the texts would have to be read back out of `Json`, and the metadata would still need its own merge. Building both from the typed arguments keeps the compiler checking the fields.

The metadata merge needs care. The blob's map gets `entry_id` first and then the caller's own keys, so a caller who passes metadata `{"entry_id": "x"}` ends up with `"x"` in the blob and not the new id. That may look surprising, but it is today's behaviour and it ends up in the stored history, so I keep the order exactly. The explicit `Json::object()` assignment can go, because `NewMemory` already starts with an empty map.

The topic can be simplified as well. The present expression treats an absent topic and an empty one separately, yet both give the empty string, so `m.topic.value_or("")` says the same thing. The order of the two generated values also has to stay: the id is drawn before the timestamp for each memory, and in the new loop `uuid4()` runs first and `now_iso()` runs inside the record function. Tests that pin the clock or the id source therefore get the same values in the same places.

As an example, take content `"Met Ann at noon"`, restatement `""`, null keywords and no topic. Today `text` is `"Met Ann at noon"`, the record gets that as `lossless_restatement`, `[]` as keywords and `""` as topic, and the blob gets the same content and `[]`. With the new functions, `text_of_new_memory` sees an empty restatement and answers the content, `list_or_empty` answers `[]` for both targets, and `value_or` answers `""`. The record and the blob are the same.

The update has a different problem: one rule lives in two parts. `content_changes` is computed well before the lock, `restatement_follows` combines it with `restatement_is_content(record)` under the lock, and the assignment comes after the copy loop. The whole rule is that a restatement that only copied the old content follows new content, unless the update sets a restatement itself. I put that condition, the copy that skips `"id"`, and the new `updated_at` into `apply_memory_updates`, next to the other record helpers. The comparison must still happen before the copy loop, because afterwards the record's content is already the new one.

Two inputs show that this holds. For a record whose content and restatement are both `"A"`, an update `{"content": "B"}` makes the flag true today and stores `"B"` in both fields; the new function computes the same flag from the untouched record and stores the same. If the restatement is `"Ann said A"` instead, the flag is false in both forms, and that restatement stays while the content becomes `"B"`. In `update_memory`, `old_text` is still read before the changes are applied and `new_text` after, so the decision whether to embed again has the same inputs.

The third knot is `holds`. Its answer is one line, that the memory is found and its text equals the one given, but it sits behind a branch for the hint, a branch for the first scan, and a branch that builds and consults an index. Each branch assigns `at`, and the last one nests two further conditions. Moved into a private `position_of` with early returns, the lookup reads in the order in which it is tried, and `holds` is left with its own question.

The state in that lookup has to move unchanged. A hit at the hint must not set `scanned_`, so that the next id that misses the hint still gets the cheap scan. The index must be rebuilt whenever `indexed_` is not the very vector the list holds now, and `indexed_` must keep the snapshot, since the index keys are views into its records. `emplace` keeps the first position for a repeated id, and that stays too. The three places that call `load_under_lock(agent_id_, "memories")` share one small accessor, which returns a reference, so walking its records in a range-for is safe.

I leave the argument gates in `add_memories` where they are. They run over every memory before anything is built, which is what makes a bad second argument refuse the whole batch, and they are already short. The before-store callback also still runs right after the loop with the complete `ids`. One assumption is worth checking: the embedding step now reads the caller's `memories` after that callback, so a callback must not alter the vector it was called for. The parameter is a const reference, so this is probably already the case.

Since nothing should differ for a caller, the tests worth having pin the present results. With a fixed clock and id source, a batch of two memories, one with an empty restatement and one with its own `entry_id` in the metadata, should give the same records and blobs as before. An update of content alone should be tried on a copied and on a separate restatement, and once with both fields set. For the lookup, one source should be asked about several ids in turn, including one that moved away from its hint and one that is missing, so that the hint, the scan and the index are all used.

@@ -70,6 +70,59 @@
   return c.is_string() ? c.get<std::string>() : std::string();
 }
 
+// The text a new memory is stored, searched and embedded by: the restatement
+// the caller gives when it is not empty, else the content.
+const std::string& text_of_new_memory(const LocalRecallbase::MemoryArgs& m) {
+  return m.lossless_restatement && !m.lossless_restatement->empty() ? *m.lossless_restatement : m.content;
+}
+
+// The record stored for a new memory, created now.
+Json record_of_new_memory(const std::string& agent_id, const std::string& id, const LocalRecallbase::MemoryArgs& m) {
+  const std::string now = now_iso();
+  Json record = Json::object();
+  record["id"] = id;
+  record["content"] = m.content;
+  record["lossless_restatement"] = text_of_new_memory(m);
+  record["memory_type"] = m.memory_type;
+  record["keywords"] = list_or_empty(m.keywords);
+  record["persons"] = list_or_empty(m.persons);
+  record["entities"] = list_or_empty(m.entities);
+  record["topic"] = m.topic.value_or("");
+  record["importance"] = m.importance;
+  record["metadata"] = map_or_empty(m.metadata);
+  record["agent_id"] = agent_id;
+  record["created_at"] = now;
+  record["updated_at"] = now;
+  return record;
+}
+
+// The history's blob of a new memory. Its metadata names the record, unless
+// the caller's own metadata has an "entry_id".
+blobvault::NewMemory blob_of_new_memory(const std::string& id, const LocalRecallbase::MemoryArgs& m) {
+  blobvault::NewMemory blob;
+  blob.content = text_of_new_memory(m);
+  blob.memory_type = m.memory_type;
+  blob.importance = m.importance;
+  blob.keywords = list_or_empty(m.keywords);
+  blob.persons = list_or_empty(m.persons);
+  blob.metadata["entry_id"] = id;
+  if (m.metadata.is_object())
+    for (auto it = m.metadata.begin(); it != m.metadata.end(); ++it) blob.metadata[it.key()] = it.value();
+  return blob;
+}
+
+// Copies `changes` (but "id") into the record, updated now. New content
+// carries a restatement that was only its copy along; a restatement the
+// caller wrote, or one these changes set, stays as given.
+void apply_memory_updates(Json& record, const Json& changes) {
+  const bool restatement_follows = changes.contains("content") && !changes.contains("lossless_restatement") &&
+                                   restatement_is_content(record);
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (it.key() != "id") record[it.key()] = it.value();
+  if (restatement_follows) record["lossless_restatement"] = record["content"];
+  record["updated_at"] = now_iso();
+}
+
 // The record's id when it is text, else an empty view (which no memory id
 // matches).
 std::string_view text_id(const Json& record) {
@@ -90,37 +143,44 @@
 
   bool holds(std::string_view id, std::string_view text) override {
     if (id.empty()) return false;
-    const RecordList& list = files_.load_under_lock(agent_id_, "memories");
+    const RecordList& list = stored();
+    const std::optional<size_t> at = position_of(list, id);
+    return at && memory_text(list.records()[*at]) == text;
+  }
+
+  void held_ids(const std::function<void(std::string_view id)>& visit) override {
+    for (const Json& r : stored().records())
+      if (std::string_view id = text_id(r); !id.empty()) visit(id);
+  }
+
+  std::optional<uint64_t> held_ids_version() override {
+    return stored().ids_version();
+  }
+
+ private:
+  // The agent's memories as they are on disk now.
+  const RecordList& stored() { return files_.load_under_lock(agent_id_, "memories"); }
+
+  // Where `list` holds memory `id`: at the hint, else by the one scan, else
+  // by the index.
+  std::optional<size_t> position_of(const RecordList& list, std::string_view id) {
     const std::vector<Json>& records = list.records();
-    std::optional<size_t> at;
-    if (hint_ && *hint_ < records.size() && text_id(records[*hint_]) == id) {
-      at = hint_;
-    } else if (!scanned_) {
+    if (hint_ && *hint_ < records.size() && text_id(records[*hint_]) == id) return hint_;
+    if (!scanned_) {
       scanned_ = true;
-      at = find_exact_id(records, id);
-    } else {
-      if (indexed_.get() != &records) {
-        // Holding the records keeps them as they are: a change of the list
-        // copies them first, so the index is of this state only.
-        indexed_ = list.snapshot();
-        index_.clear();
-        for (size_t i = 0; i < records.size(); ++i) index_.emplace(text_id(records[i]), i);  // the first one wins
-      }
-      if (auto it = index_.find(id); it != index_.end()) at = it->second;
+      return find_exact_id(records, id);
     }
-    return at && memory_text(records[*at]) == text;
-  }
-
-  void held_ids(const std::function<void(std::string_view id)>& visit) override {
-    for (const Json& r : files_.load_under_lock(agent_id_, "memories").records())
-      if (std::string_view id = text_id(r); !id.empty()) visit(id);
-  }
-
-  std::optional<uint64_t> held_ids_version() override {
-    return files_.load_under_lock(agent_id_, "memories").ids_version();
-  }
-
- private:
+    if (indexed_.get() != &records) {
+      // Holding the records keeps them as they are: a change of the list
+      // copies them first, so the index is of this state only.
+      indexed_ = list.snapshot();
+      index_.clear();
+      for (size_t i = 0; i < records.size(); ++i) index_.emplace(text_id(records[i]), i);  // the first one wins
+    }
+    if (auto it = index_.find(id); it != index_.end()) return it->second;
+    return std::nullopt;
+  }
+
   RecordFiles& files_;
   const std::string agent_id_;
   const std::optional<size_t> hint_;
@@ -162,42 +222,13 @@
     gate_text_list_or_none(m.entities, "entities");
     gate_finite(m.importance, "importance");
   }
-  std::vector<std::string> ids, texts;
+  std::vector<std::string> ids;
   std::vector<Json> records;
   std::vector<blobvault::NewMemory> blobs;
   for (const MemoryArgs& m : memories) {
-    const std::string id = uuid4();
-    const std::string text = m.lossless_restatement && !m.lossless_restatement->empty() ? *m.lossless_restatement
-                                                                                         : m.content;
-    const std::string now = now_iso();
-    Json record = Json::object();
-    record["id"] = id;
-    record["content"] = m.content;
-    record["lossless_restatement"] = text;
-    record["memory_type"] = m.memory_type;
-    record["keywords"] = list_or_empty(m.keywords);
-    record["persons"] = list_or_empty(m.persons);
-    record["entities"] = list_or_empty(m.entities);
-    record["topic"] = m.topic && !m.topic->empty() ? *m.topic : std::string();
-    record["importance"] = m.importance;
-    record["metadata"] = map_or_empty(m.metadata);
-    record["agent_id"] = agent_id;
-    record["created_at"] = now;
-    record["updated_at"] = now;
-    blobvault::NewMemory staged;
-    staged.content = text;
-    staged.memory_type = m.memory_type;
-    staged.importance = m.importance;
-    staged.keywords = m.keywords.is_array() ? m.keywords : Json::array();
-    staged.persons = m.persons.is_array() ? m.persons : Json::array();
-    staged.metadata = Json::object();
-    staged.metadata["entry_id"] = id;
-    if (m.metadata.is_object())
-      for (auto it = m.metadata.begin(); it != m.metadata.end(); ++it) staged.metadata[it.key()] = it.value();
-    ids.push_back(id);
-    texts.push_back(text);
-    records.push_back(std::move(record));
-    blobs.push_back(std::move(staged));
+    const std::string& id = ids.emplace_back(uuid4());
+    records.push_back(record_of_new_memory(agent_id, id, m));
+    blobs.push_back(blob_of_new_memory(id, m));
   }
   if (before_store) before_store(ids);
   if (memories.empty()) return ids;
@@ -228,7 +259,7 @@
     for (auto& w : written) step.dag.stage(std::move(w));
   }
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (with_vector) embed_memory(agent_id, stored_in, first + i, false, ids[i], texts[i]);
+    if (with_vector) embed_memory(agent_id, stored_in, first + i, false, ids[i], text_of_new_memory(memories[i]));
     log_stored_change(agent_id, stored_in, "create", "memory", ids[i], "agent");
   }
   return ids;
@@ -271,9 +302,6 @@
   check_agent_id(agent_id);
   const Json& changes = as_map(updates);
   gate_memory_updates(changes);
-  // New content carries a restatement that was only its copy along; a
-  // restatement the caller wrote, or one this update sets, stays as given.
-  const bool content_changes = changes.contains("content") && !changes.contains("lossless_restatement");
   std::string old_text, new_text;
   store::HeldFolder stored_in;
   size_t position = 0;
@@ -286,11 +314,7 @@
     position = *at;
     Json record = list.records()[*at];
     old_text = memory_text(record);
-    const bool restatement_follows = content_changes && restatement_is_content(record);
-    for (auto it = changes.begin(); it != changes.end(); ++it)
-      if (it.key() != "id") record[it.key()] = it.value();
-    if (restatement_follows) record["lossless_restatement"] = record["content"];
-    record["updated_at"] = now_iso();
+    apply_memory_updates(record, changes);
     new_text = memory_text(record);
     list.replace(*at, std::move(record));
     lock.save("memories");
